The rule tests use made-up rule lists only. Nothing here checks the two lists that the program ships, the failures of drops and the expected failures of schema statements. Please pin down, for representative statements, what each list picks out and where they differ, because a mixed-up entry would hide a real failure.

The tests here call Pasuje with rules written for the test, or with no rules at all, as in the check that an empty list does not match "DROP TABLE t". The lists that the executors rely on are kBledy_Usuwania and kBledy_Schematu, which db/wykonawca.h defines. The first holds DROP failures that every run absorbs. The second is wider: it also covers ADD, CREATE TABLE and CREATE UNIQUE, for statements that an interrupted run has already applied. If an ADD entry slipped into the drop list, a failed ALTER TABLE would be absorbed in every run, and these tests would still pass.

I want one table of statements, with one expected answer per list. Two separate tests would hide the point, which is the difference between the lists on the same failure. Comparing the arrays entry by entry would only repeat the header, whereas going through Pasuje also exercises the keyword match. The new cases need the numbers MultipleStep and NoSuchTable, so they join the using declarations beside MissingParameter.

For example, MultipleStep on "alter table t add column a long" must give false for kBledy_Usuwania and true for kBledy_Schematu. The same number on "alter table t drop column a" must give true for both. At present neither result is checked here.

Two cases must match neither list. NoSuchTable on "drop index i on t" fails both, because the entries for that number name only DROP TABLE and DROP COLUMN. Syntax on an INSERT whose value is 'DROP ADD' also fails both: the keywords are in the text, but a rule with a keyword never applies to a statement that writes rows. The description is a plain "Failed", since no entry in either list looks at the description, and it should not resemble an environment failure, which no rule may match. Each statement appears once in the table, so SCOPED_TRACE with the statement alone identifies the failing case.

@@ -10,6 +10,8 @@
 namespace {
 
 using jet::hr::MissingParameter;
+using jet::hr::MultipleStep;
+using jet::hr::NoSuchTable;
 using jet::hr::Syntax;
 using jet::hr::Unspecified;
 
@@ -43,6 +45,29 @@
         EXPECT_EQ(Pasuje(kReguly, w, p.polecenie), p.pasuje);
     }
     EXPECT_FALSE(Pasuje({}, Wynik_Polecenia{"x", Syntax, "e"}, "DROP TABLE t"));
+}
+
+// The program's own lists: the schema statements' rules reach past those of the drops.
+TEST(Regula_Bledu, DropRulesAndSchemaRulesPickTheirStatements) {
+    struct Przypadek {
+        uint32_t numer;
+        const char* polecenie;
+        bool usuwanie, schemat;  // picked out by kBledy_Usuwania, by kBledy_Schematu
+    } przypadki[] = {
+        {NoSuchTable, "drop table t", true, true},
+        {NoSuchTable, "drop index i on t", false, false},  // only a table's or column's drop
+        {MultipleStep, "alter table t drop column a", true, true},
+        {MultipleStep, "alter table t add column a long", false, true},
+        {Syntax, "create table t (a long)", false, true},
+        {Unspecified, "create unique index i on t (a)", false, true},
+        {Syntax, "insert into t (a) values ('DROP ADD')", false, false},  // in a value
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.polecenie);
+        const Wynik_Polecenia w{"x", p.numer, "Failed"};
+        EXPECT_EQ(Pasuje(kBledy_Usuwania, w, p.polecenie), p.usuwanie);
+        EXPECT_EQ(Pasuje(kBledy_Schematu, w, p.polecenie), p.schemat);
+    }
 }
 
 TEST(Regula_Bledu, FailureKeepsItsNumberDescriptionAndText) {
